The city search tests compare only which cities come back and in what order. A whole-name match that slipped to a mere prefix match could go unnoticed. Also check the match group and population that Find reports, for a few representative searches.

Entries reduces each CityMatch to its "City, Country" string, and the check in the case loop compares those strings with c.want. A CityMatch also carries rank and population, but Entries reads only row. Order is indirect evidence of the group: if two cities are both graded Prefix when they should be Equal, they still come out largest first, and the strings are the same. "LONDON" is such an input. The two Londons lead East London whether they count as whole names or as beginnings, so the present comparison accepts both gradings.

The group matters beyond display order. FindCity refuses a name when the first two matches are alike in group and size, so a wrong grade could probably turn a clear answer into a tie, or the reverse. I add a small helper, Ranks, beside Entries, which collects the rank of each match in order. Putting an expected rank into every row of the case table is the alternative, but it would make each row longer for little gain, since a few searches cover all four values of MatchRank. The list and matcher in this test already hold what I need, so the checks go at its end.

For "LONDON" the strings alone say nothing about the group, while the new check requires Equal, Equal, WordStart. For "Lond" it requires three Prefix values and then WordStart, because the typed text begins three entries and only a later word of East London. "st" gives one Prefix, four WordStart through the word "States", and one Anywhere for the letters inside "East". "springfield" must give Equal twice, since the region in brackets does not stop a name from counting as whole.

Population deserves its own check because it decides the order within a group. I compare it with the population of the city at m.row rather than repeat numbers from the fixture, so the check also ties the row to the right city. These are extra expectations on what Find already promises, and the limit check on "on" stays as it is.

@@ -37,6 +37,13 @@
                                       "Europe/Moscow\t5351935\nAmerica/Chicago\t116250\nAmerica/New_York\t116250\n"
                                       "America/New_York\t258308\nEurope/Zurich\t23000\nEurope/Zurich\t341730\n"));
     return list;
+}
+
+// The group each match was ranked in, in the order found.
+std::vector<astro::MatchRank> Ranks(const std::vector<astro::CityMatch>& found) {
+    std::vector<astro::MatchRank> out;
+    for (const astro::CityMatch& m : found) out.push_back(m.rank);
+    return out;
 }
 
 // The matches are row numbers into list.cities.
@@ -102,6 +109,19 @@
         EXPECT_EQ(Entries(list, matcher.Find(c.typed, 10)), c.want) << c.typed;
     // The second argument caps how many matches come back.
     EXPECT_EQ(matcher.Find("on", 2).size(), 2u);
+
+    // Each match also tells its group. The order alone cannot show that "LONDON" is a whole name and
+    // not just a start, because both Londons lead either way.
+    using Rank = astro::MatchRank;
+    EXPECT_EQ(Ranks(matcher.Find("LONDON", 10)), (std::vector<Rank>{Rank::Equal, Rank::Equal, Rank::WordStart}));
+    EXPECT_EQ(Ranks(matcher.Find("Lond", 10)),
+              (std::vector<Rank>{Rank::Prefix, Rank::Prefix, Rank::Prefix, Rank::WordStart}));
+    EXPECT_EQ(Ranks(matcher.Find("st", 10)),
+              (std::vector<Rank>{Rank::Prefix, Rank::WordStart, Rank::WordStart, Rank::WordStart, Rank::WordStart,
+                                 Rank::Anywhere}));
+    EXPECT_EQ(Ranks(matcher.Find("springfield", 10)), (std::vector<Rank>{Rank::Equal, Rank::Equal}));
+    for (const astro::CityMatch& m : matcher.Find("Lond", 10))
+        EXPECT_EQ(m.population, list.cities[std::size_t(m.row)].population) << m.row;
 }
 
 TEST(CityFind, ACommandLineTakesTheOnlyBestMatchAndListsATie) {
